When the model's SSID or Wi-Fi password is set to a text longer than its register field, the text is cut at a byte count. With a multi-byte local encoding the cut can fall inside a character, so the field ends with a broken sequence, and the text read back ends in a replacement character that nobody set. A text that is too long should be stored as its longest beginning of whole characters that fits, with the rest of the field zero. A text that fits must be stored exactly as today.

The fault sits in setTextField. It converts the text with toLocal8Bit and passes the result to Bytes::zeroFilled, which either pads the bytes with zeros or takes the leftmost width bytes. That function knows only bytes. If the local encoding uses several bytes for some characters, as UTF-8 does, the leftmost width bytes can end partway through one of them.

The damage shows when the field is read. textField takes the bytes up to the first zero byte and decodes them with fromLocal8Bit. A field filled to its last byte has no zero, so the incomplete sequence at the end is decoded too and becomes a replacement character. The text that comes back is then neither the text that was set nor a beginning of it.

The SSID field is 64 bytes wide, so I take 63 letters "a" followed by "é" in a UTF-8 locale, which is 65 bytes. At present the field receives the 63 letters and the byte 0xC3, the first half of "é", and the text reads back as 63 letters plus a replacement character. With the new rule, "é" needs two bytes and only one is left, so it is not stored. The last byte of the field is zero, and the text reads back as exactly 63 letters.

The Wi-Fi password field is 32 bytes wide. With 30 letters "a", then U+1F600, then "b", the UTF-8 form is 35 bytes. Today the field ends with 0xF0 0x9F, half of the four-byte sequence. Under the new rule the field holds the 30 letters and two zero bytes. The "b" would fit into the remaining space, but it must not be stored: skipping a character and carrying on would produce a text that is not a beginning of the one given. So the loop stops at the first character that does not fit.

The repair belongs where the text is still a QString, because there the character boundaries are known in any encoding. The alternative is to trim the encoded bytes by looking for UTF-8 continuation bytes. That is shorter, but it would be wrong for any other multi-byte local encoding, and the field is explicitly local 8-bit. I therefore encode one character at a time and add up the sizes, so that toLocal8Bit itself says how many bytes each character takes.

I also leave Bytes::zeroFilled alone. It is a byte helper shared with the frame codec and the credential block, where cutting at a byte count is the documented behaviour; the module cuts credential texts that way as well. Only text stored through the model's setters needs the character rule, so a small static function next to the text accessors is enough, and no declaration in the class has to change.

QString stores UTF-16, so one character can take two units. If I encoded each unit separately, the halves of U+1F600 would each be converted as an invalid lone surrogate, and the result would be wrong even when the character fits. A second small function therefore answers 2 when a high surrogate is followed by a low one, and 1 otherwise. It checks that a next unit exists before reading it, so a text that ends in a lone high surrogate is safe. Such a unit is converted on its own, and toLocal8Bit substitutes something for it, as it does now.

A text that fits should not go through the character loop at all. The new function first encodes the whole text and returns that result unchanged if its size is at most width. This keeps the stored bytes identical for every text that fits, including one that fills the field exactly, such as 62 letters and "é" in the SSID field. Here the comparison has to be "at most" and not "less than", although the loop would probably give the same bytes for such a text anyway.

For a text that is too long, the loop ends as soon as the next character would exceed width, so its work depends on the field width and not on how long the text is. An ASCII text behaves as before: every character is one byte, the loop collects exactly width of them, and that equals the leftmost width bytes. Callers that set plain ASCII names and passwords, such as the model's own default SSID, get the same registers.

I considered mending the reading side instead, by dropping an incomplete character at the end in textField. That would hide the symptom and leave the broken bytes in the registers, where the tool would still read them. It would also change what the model reports after the tool itself writes a field that was cut at a byte count, and a test should be able to see those bytes as they arrived. So textField keeps decoding whatever is stored.

The call to zeroFilled stays in setTextField, because the shortened text still has to cover the whole field. Without the padding, bytes of a longer earlier value would remain behind the new text. The comment there now has to mention both steps. QChar provides the surrogate checks; QString already brings it in, but I include its header directly since the code now uses the class by itself.

A test should set the SSID to 63 letters and "é", then check that ssid() gives the 63 letters and that the last byte of the field's registers is zero. It depends on the locale: with a single-byte encoding "é" takes one byte and the text fits. The test should therefore check the encoded size first or run under a UTF-8 locale. Further cases are the password with U+1F600 and a trailing "b", a text of exactly 64 bytes that ends in "é", and an ASCII text of more than 64 characters, which must still fill the field completely.

@@ -6,6 +6,7 @@
 #include "crypto/credential.h"
 #include "protocol/frame.h"
 
+#include <QChar>
 #include <QHash>
 #include <QMutex>
 
@@ -29,6 +30,42 @@
         store.replace(begin, length, bytes.constData(), length);
 }
 
+// The UTF-16 units of the character that starts at `position`, which must lie inside the text: 2
+// for a surrogate pair, 1 for anything else (a lone surrogate too).
+static int characterUnits(const QString &text, int position)
+{
+    const int next = position + 1;
+    const bool pair = text.at(position).isHighSurrogate() && next < text.size()
+                      && text.at(next).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The text in the local 8-bit encoding, in at most `width` bytes. A text that fits is encoded
+// whole; a longer one is cut between two characters, never inside the bytes of one, so the result
+// can be a few bytes shorter than `width`.
+static QByteArray fittedLocal8Bit(const QString &text, int width)
+{
+    const QByteArray whole = text.toLocal8Bit();
+    if (whole.size() <= width)
+        return whole;
+
+    // Each character is encoded by itself, because only the encoder knows how many bytes it takes
+    // in the local encoding.
+    QByteArray fitted;
+    int position = 0;
+    while (position < text.size()) {
+        const int units = characterUnits(text, position);
+        const QByteArray character = text.mid(position, units).toLocal8Bit();
+        // The first character without room ends the text: a shorter one after it must not move up
+        // into its place.
+        if (fitted.size() + character.size() > width)
+            break;
+        fitted.append(character);
+        position += units;
+    }
+    return fitted;
+}
+
 QString ModuleModel::textField(quint16 first, int width) const
 {
     // The width is in bytes, so it is halved to give registers; the text ends at the first zero
@@ -38,8 +75,9 @@
 
 void ModuleModel::setTextField(quint16 first, int width, const QString &text)
 {
-    // The text is zero-filled to the field's width in bytes.
-    setRegisterBytes(first, Bytes::zeroFilled(text.toLocal8Bit(), width));
+    // A text too long for the field loses whole characters at its end. What is left is zero-filled
+    // to the field's width in bytes, so nothing of an earlier text stays behind it.
+    setRegisterBytes(first, Bytes::zeroFilled(fittedLocal8Bit(text, width), width));
 }
 
 QString ModuleModel::ssid() const
